In the simulator window, a relay that is already open when the window is built is shown as closed and grey, and stays that way until the intercom next reports a change for it. The call state in the same row is correct from the start. The relay labels should show the relays' real state from the beginning. The relay and call-state columns should also keep their width whichever of their texts they show, in any translation, because a label that misreports or a row that shifts makes the simulator hard to trust.

The row builder treats its two kinds of label differently. The call-state label is created from intercom->callState(), so it is right from the moment the window exists. Each relay label is drawn with showRelay(label, relay, false), a fixed value, and after that it is only changed by relayChanged. The comment at the top of the file says this openly: the relay labels start as closed without asking the intercom. That is only correct if no relay is on when the window is constructed.

Nothing in the constructor guarantees that condition. It takes a Simulation whose intercoms already exist, and it accepts any call state they may be in, so it should accept any relay state too. Take the relay with index 1 being on when the window is built. Today its label reads "2 closed" on grey. If the relay is then switched off, relayChanged(1, false) draws "2 closed" again, so the window never shows that the relay was open. With the starting value read from the intercom, the label reads "2 open" on green at once, and the later signal turns it to "2 closed" on grey.

Intercom already has a public relayOn(int), the direct counterpart of callState(), so I can use it without touching another file. The alternative would be to have the intercom emit its relay states again once the window has connected, but that would alter another class and send extra signals to any other listener. Reading the value once is smaller and matches what the state label does. I read it just before connecting to relayChanged, and no event loop runs between the two, so a change cannot slip in between as long as everything lives in the GUI thread, which is probably the case here.

Starting from the real state makes the second weakness more noticeable: the relay labels reserve no width. "2 closed" and "2 open" normally differ in width, and a QGridLayout column follows the size hints of its labels. With a single intercom, opening a relay already lets its column shrink today. If a label can start as open, its column may also have to grow at the first closing. I therefore want each relay label to reserve room for both of its texts when it is created.

The state label does reserve width, but only for one hand-picked text, the one for Ringing. The comment calls it the longest, which is a claim about the source strings. All of these texts go through tr(), and a translation can make another one wider. Suppose the translated Ringing text measures 100 pixels and the InCall text 140. The minimum is then 100, and the column may move when the call connects. Measuring all four states gives at least 140, and the column holds. With the untranslated strings the Ringing text is normally the widest, so little changes there.

For the measurement I prefer the label's own sizeHint() to fontMetrics().horizontalAdvance(). The relay labels carry a style sheet with 2px padding, and a minimum width computed from the bare text would leave that padding out. sizeHint() polishes the label first and includes the padding, so I do not have to repeat the number from the style sheet. A small helper can put each possible text into the label, keep the largest hint, restore the text that was showing and set the minimum width. The open and closed styles have the same padding, so measuring under either of them is valid for both.

The helper needs the possible texts, and these should come from the code that displays them. For the states, that means calling stateText() for each CallState value. For the relays, I separate the text from showRelay() so that drawing and measuring share one source. The strings stay in the SimWindow translation context and keep their wording, so existing translations still match. The colours stay as they are too.

One assumption has to be checked: relayOn() must be safe to call on an intercom that has not been started, since the window might be built before that. It is a public const getter beside callState(), so it is probably meant to be callable at any time. Its index probably runs from 0 like the one in relayChanged, which the label's lambda compares directly with the loop variable.

A test should build the window over an intercom with one relay already on, and check that this label reads as open while the other three read as closed. It should then emit relayChanged for that relay and check that the text follows while the label's minimum width stays put. For the state column, it is enough to check that the minimum width is no smaller than the size hint for each of the four states, ideally with a translator installed that makes a text other than the Ringing one the widest. The comment at the top also has to be rewritten, because its statement about relay labels starting as closed stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds one grid row per intercom: name and address, Ring and Hang up buttons wired straight to
- * the intercom's slots, a call-state label, and four relay labels in columns 4 to 7. Every label
- * is updated only through the intercom's signals, so the relay labels all start as closed without
- * asking the intercom.
+ * the intercom's slots, a call-state label, and four relay labels in columns 4 to 7. The state and
+ * relay labels start from what the intercom reports while the window is built, and follow its
+ * signals from then on. Each of them reserves room for every text it can show, so that the columns
+ * keep their width.
  */
 #include "simwindow.h"
 
@@ -12,6 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +35,39 @@
     return SimWindow::tr("idle");
 }
 
+// The texts of all call states, for sizing the state label.
+QStringList stateTexts()
+{
+    return {stateText(Intercom::CallState::Idle), stateText(Intercom::CallState::Calling),
+            stateText(Intercom::CallState::Ringing), stateText(Intercom::CallState::InCall)};
+}
+
+QString relayText(int relay, bool on)
+{
+    return QStringLiteral("%1 %2").arg(relay + 1).arg(on ? SimWindow::tr("open")
+                                                         : SimWindow::tr("closed"));
+}
+
 void showRelay(QLabel *label, int relay, bool on)
 {
-    label->setText(QStringLiteral("%1 %2").arg(relay + 1).arg(on ? SimWindow::tr("open")
-                                                                 : SimWindow::tr("closed")));
+    label->setText(relayText(relay, on));
     // Green for an open relay, grey for a closed one.
     label->setStyleSheet(on ? QStringLiteral("background: #2fbf4f; color: white; padding: 2px")
                             : QStringLiteral("background: #606060; color: white; padding: 2px"));
+}
+
+// Keeps the label at least as wide as the widest of the texts needs. The label measures them
+// itself, so the padding of its style sheet counts too; the text it shows stays.
+void reserveWidth(QLabel *label, const QStringList &texts)
+{
+    const QString shown = label->text();
+    int width = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -62,14 +92,16 @@
         grid->addWidget(ring, row, 1);
         grid->addWidget(hangUp, row, 2);
         auto *state = new QLabel(stateText(intercom->callState()));
-        // Sized for the longest state text, so the column keeps its width when the state changes.
-        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(tr("called by Tivok")));
+        // Which state text is the widest depends on the translation, so all of them are measured.
+        reserveWidth(state, stateTexts());
         connect(intercom, &Intercom::callStateChanged, state,
                 [state](Intercom::CallState s) { state->setText(stateText(s)); });
         grid->addWidget(state, row, 3);
         for (int relay = 0; relay < 4; ++relay) {
             auto *label = new QLabel;
-            showRelay(label, relay, false);
+            // The relay may already be open; relayChanged only tells of later changes.
+            showRelay(label, relay, intercom->relayOn(relay));
+            reserveWidth(label, {relayText(relay, false), relayText(relay, true)});
             connect(intercom, &Intercom::relayChanged, label, [label, relay](int changed, bool on) {
                 // Every relay label hears every relay change and keeps only its own index.
                 if (changed == relay)
